In PalmTransfer, the code that asks the control to fetch a table and the code that asks it to send one are near copies. The catch block that reports under "Frm_Vex_Forms" is written out twice, and the order in which templates go to the handheld is spread over a run of almost identical switch cases with hand-numbered states. Changing the order or the number of sends means correcting several literals together, and a slip is easy to miss. Please remove this repetition so that each fact is stated once, with no change in behaviour: same order, states, arguments and error reports.

The need here is maintainability, not a wrong result. Three facts about the transfer are each written more than once: how a table request is made to control_, how a caught exception is reported, and which template follows which when the tables go back to the handheld. The third matters most, because its copies are tied together by numbers that nothing checks.

The send half of the sequence starts with send(g.ItemList_Template), and cases 7 to 12 follow it. Each of those cases assigns the next literal to g.Sync_State, sends one template and breaks. Case 13 calls unload(). The order is therefore item list, AddNew, AddTo, Compare, Replace, Subtract, Ordered, but a reader has to assemble it from seven separate statements. The same range appears again as the bounds 7 and 13 in the condition that guards Mark_Template_Sent.

If somebody inserts a template in the middle, every later case label and assignment has to move by one, and the bound 13 has to become 14. Forgetting that bound compiles without complaint: the last table arrives and is never marked as sent. Mark_Template_Sent exists so that a later import can skip rows the desktop itself sent, so such a slip could lead to rows being imported again.

I want the order to be data. An array kSendOrder of pointers to std::string members of SyncGlobals lists the seven templates once. kFirstSendState is 7, the state in which the first send's result arrives, and kLastSendState is computed from it and the array's size, which gives 13. A small predicate, awaits_send_result, covers the range for both the marking condition and the switch. Pointers to members suit this better than copied strings, because the paths live in the transfer's own g_ and have to be read from there.

The six send cases and case 13 then collapse into the default branch. It leaves at once for a state outside the range, unloads for kLastSendState, and otherwise increments g.Sync_State and sends kSendOrder[g.Sync_State - kFirstSendState]. The first send becomes kSendOrder[0], so the array is the complete list and not a list of everything but its first element.

Take a successful result that arrives while g.Sync_State is 9. Today case 9 sets the state to 10 and sends g.Compare_Template. With the array, the default branch raises the state to 10 and reads index 3, counting from 0, which is also Compare_Template. At the upper end, state 12 becomes 13 and index 6 is Ordered_Template, just as case 12 does now. In state 13 both forms call unload() and send nothing.

States outside the range deserve a check, because the default branch does nothing today and will now do work. For a value such as 14, the present switch reaches default and breaks; the new branch fails awaits_send_result and breaks as well. A value of 0 behaves the same way. The guard therefore also protects the array index: after the increment the state lies between 8 and 13, so the index lies between 1 and 6.

It is tempting to handle the sends inside the if that marks the template, since that block already tests the range. I decide against it. When marking fails, Error_Routine shows a message box, and a message box may run the event loop, so another progress event could probably change g.Sync_State before the box closes. The present code reads the state afresh in the switch after that report. Keeping the sends in the switch preserves this, and the range is tested immediately before the index is computed.

I also leave the import steps of the switch alone. Each of them probably carries its own transaction kind and its own rule for emptying the template, and the last one is followed by extra work before the first send. A table for them would need several columns plus an exception, which would be harder to read than the cases. The sends differ in nothing but the template, so they are the part that really is a list.

The bodies of fetch and send build the same three QString values, path, creator and library, and pass the same trailing arguments 0, 1, 0. Only the member function called differs, apart from the assignment to last_sent_ in send. Fetch_Table and Send_Table have identical signatures, so one helper, request_table, can take a pointer to either of them. The strings must stay named local variables inside it, because both functions take QString by non-const reference and would not accept temporaries.

In send, last_sent_ is still assigned before the request goes out. That order should hold, because the control answers through events, and the template name has to be in place whenever the result arrives. The fetch side keeps touching no state of its own. Both members keep their names and parameters, so the header needs no change, and the helper can live in the unnamed namespace because it receives the control and the globals as arguments.

The error handling is the smallest repetition. Both load and the marking step wrap a single call in a try block whose handler passes e.what() and "Frm_Vex_Forms" to Error_Routine. A template, run_reported, takes the session and a callable and does exactly that. The literal becomes kRoutineName, which the report for a failed listen() uses too, so the log keeps the same routine name in all three places. A function template avoids wrapping the lambdas in std::function for no benefit.

The control flow after a failure has to remain as it is. If Ensure_Templates throws, load reports it and still calls control_.listen(). If Mark_Template_Sent throws, the failure is reported, last_sent_ is cleared and the sequence continues with the next send. Because run_reported returns normally after reporting, both hold. It catches std::exception only, as the present handlers do, so any other type still propagates.

Nothing that the window or a headless run relies on changes: cmd_Close_Click, closed and the signals keep their meaning. A useful test drives successful results through the send states and pins the seven templates in order, then checks that unloaded is emitted only after the result for Ordered_Template. A second one should make marking fail for one template and confirm that the next template is still sent. The only new include is <iterator>, for std::size.

@@ -2,6 +2,8 @@
 
 #include <QEventLoop>
 #include <QTimer>
+
+#include <iterator>
 
 #include "app/handheld/handheld_runs.h"
 #include "app/handheld/templates.h"
@@ -19,6 +21,40 @@
   return runner;
 }
 
+// The routine name this window's failures are reported under.
+constexpr const char* kRoutineName = "Frm_Vex_Forms";
+
+// Runs `step`; an exception from it is reported and the transfer goes on.
+template <typename Step>
+void run_reported(Session& session, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Error_Routine(session, e.what(), kRoutineName);
+  }
+}
+
+// Fetch_Table or Send_Table of the control, which share their parameters.
+using TableRequest = void (VexFormsControl::*)(QString&, QString&, QString&, int32_t, uint8_t, uint8_t);
+
+void request_table(VexFormsControl& control, TableRequest request, const SyncGlobals& g,
+                   const std::string& template_path) {
+  QString path = QString::fromStdString(template_path), creator = QString::fromStdString(g.Creator_ID),
+          library = QString::fromStdString(g.Device_Library);
+  (control.*request)(path, creator, library, 0, 1, 0);
+}
+
+// The templates sent to the handheld, in order. Each send waits for the result of the
+// one before it; the result of kSendOrder[n] arrives in Sync_State kFirstSendState + n.
+constexpr std::string SyncGlobals::*kSendOrder[] = {
+    &SyncGlobals::ItemList_Template, &SyncGlobals::AddNew_Template,  &SyncGlobals::AddTo_Template,
+    &SyncGlobals::Compare_Template,  &SyncGlobals::Replace_Template, &SyncGlobals::Subtract_Template,
+    &SyncGlobals::Ordered_Template};
+constexpr int kFirstSendState = 7;
+constexpr int kLastSendState = kFirstSendState + static_cast<int>(std::size(kSendOrder)) - 1;
+
+bool awaits_send_result(int state) { return state >= kFirstSendState && state <= kLastSendState; }
+
 }  // namespace
 
 void set_palm_window_runner(PalmWindowRunner runner) { window_runner() = std::move(runner); }
@@ -29,12 +65,8 @@
 
 void PalmTransfer::load() {
   g_ = Initialise_Sync_Globals(session_);
-  try {
-    Ensure_Templates(session_);
-  } catch (const std::exception& e) {
-    Error_Routine(session_, e.what(), "Frm_Vex_Forms");
-  }
-  if (!control_.listen()) Error_Routine(session_, control_.load_error(), "Frm_Vex_Forms");
+  run_reported(session_, [&] { Ensure_Templates(session_); });
+  if (!control_.listen()) Error_Routine(session_, control_.load_error(), kRoutineName);
 }
 
 void PalmTransfer::cmd_Close_Click() {
@@ -49,18 +81,12 @@
 }
 
 void PalmTransfer::fetch(const std::string& template_path) {
-  SyncGlobals& g = g_;
-  QString path = QString::fromStdString(template_path), creator = QString::fromStdString(g.Creator_ID),
-          library = QString::fromStdString(g.Device_Library);
-  control_.Fetch_Table(path, creator, library, 0, 1, 0);
+  request_table(control_, &VexFormsControl::Fetch_Table, g_, template_path);
 }
 
 void PalmTransfer::send(const std::string& template_path) {
-  SyncGlobals& g = g_;
-  QString path = QString::fromStdString(template_path), creator = QString::fromStdString(g.Creator_ID),
-          library = QString::fromStdString(g.Device_Library);
   last_sent_ = template_path;
-  control_.Send_Table(path, creator, library, 0, 1, 0);
+  request_table(control_, &VexFormsControl::Send_Table, g_, template_path);
 }
 
 void PalmTransfer::VexForms_Sync_Progress(int32_t Stage, int32_t Result) {
@@ -90,13 +116,9 @@
     g.Sync_State = 1;
     return;
   }
-  if (g.Sync_State >= 7 && g.Sync_State <= 13 && !last_sent_.empty()) {
+  if (awaits_send_result(g.Sync_State) && !last_sent_.empty()) {
     // The previous send arrived: the handheld's table holds the template's rows now.
-    try {
-      Mark_Template_Sent(last_sent_);
-    } catch (const std::exception& e) {
-      Error_Routine(session_, e.what(), "Frm_Vex_Forms");
-    }
+    run_reported(session_, [&] { Mark_Template_Sent(last_sent_); });
     last_sent_.clear();
   }
   // A failed import is reported and ends this HotSync's sequence like a failed step.
@@ -141,36 +163,16 @@
           break;
         }
       }
-      send(g.ItemList_Template);
-      break;
-    case 7:
-      g.Sync_State = 8;
-      send(g.AddNew_Template);
-      break;
-    case 8:
-      g.Sync_State = 9;
-      send(g.AddTo_Template);
-      break;
-    case 9:
-      g.Sync_State = 10;
-      send(g.Compare_Template);
-      break;
-    case 10:
-      g.Sync_State = 11;
-      send(g.Replace_Template);
-      break;
-    case 11:
-      g.Sync_State = 12;
-      send(g.Subtract_Template);
-      break;
-    case 12:
-      g.Sync_State = 13;
-      send(g.Ordered_Template);
-      break;
-    case 13:
-      unload();
+      send(g.*kSendOrder[0]);
       break;
     default:
+      if (!awaits_send_result(g.Sync_State)) break;
+      if (g.Sync_State == kLastSendState) {
+        unload();
+        break;
+      }
+      ++g.Sync_State;
+      send(g.*kSendOrder[g.Sync_State - kFirstSendState]);
       break;
   }
 }
